The page tests for articles try one article in an otherwise empty store, and they look only at the tags in the head. Its single ampersand stands before a space, so it reads back the same escaped or not. Nothing checks that the article's own text stands inside the root element, that two articles' pages stay apart, or that a query stays out of the canonical address. Please cover these cases, keep all present checks, and also check the type and cross-origin header of the pages served from the document with a head. A mistake in any of them would spoil link previews or what readers see.

The test `ArticlePagesCarryTheArticlesPreviewTagsEscaped` does everything in one body today. It builds one `Content`, puts it into a `FakeStore`, builds an `App` with a public address, reads the tags of that one page back, and then walks through a table of other pages. The checks are good, but they are tied to a single article with the slug "markup-title". Even the expected address is a literal that ends in that slug. A second article would need a copy of the whole block.

The first gap is in the input. The title is `<script>alert(1)</script> "Quotes" & 'more'` and the summary has ` & ` as well. In both texts the ampersand is followed by a space, and an HTML parser reads such an ampersand as itself, whether or not it is written as a character reference. So the present round trip proves something about angle brackets and quotes, and almost nothing about ampersands.

A concrete input shows the difference. Take the title `Write &lt;b&gt; and &amp;amp; by hand`, which an article about HTML could well have. If the ampersands went out as they are, the parser would give back `Write <b> and &amp; by hand`, which is not the title. If they are escaped, it gives back the title exactly. The present title gives the same text back in both situations. I therefore want an article whose text is made of character references, with one of them in the summary too, because the summary goes into attributes.

A third article carries the closing tags `</title>` and `</head>` in its text. Those matter for a document that is put together around its title and the end of its head. The existing count of title elements and the existing reads of every tag are already the right checks for it. They only need to run on such a page.

The second gap is the body of the page. The present checks count one `div` with the id "root" and stop there. `PageDocument` documents that the article's title, summary and rendered body go inside that element, so that the article reads before the script has loaded or without it. I want to read the element's text with the same parser and look for the three texts in it. I use a containment check because a byline and a date stand there too, and their exact form is not this file's business.

For the body text I choose a plain sentence, "The body of " followed by the slug and a full stop. The body is rendered to HTML, so markup in it would test the renderer and not the page. A sentence without special characters should come through rendering unchanged, and the slug makes it differ from article to article.

The third gap is that nothing compares two articles' pages. With one article in the store, a page that showed the wrong article, or kept something from the previous request, could not be noticed. I ask for the first article, then the second, then the first again. Each page must pass the full set of checks for its own article and must not contain the other article's title, summary or body anywhere.

The fourth case is a query. A link to an article may be shared with something like "from=feed&page=2" behind it, and the canonical address must still be the public address, "/content/" and the slug. The documented address of an article's page is made from just those parts, so this expectation follows from the contract. For the slug "first-steps" the canonical link and `og:url` must both end in "/content/first-steps", and the text "from=feed" must not occur in the page.

The way to get there is to turn the long test into a function that takes a response and an article. The lambda `read` and the present expectations can stay as they stand. Only the address has to be made from `article.slug` instead of the literal. The alternative is to write a fresh set of expectations per test, but then a tag checked in one test could be forgotten in another. The two searches for a raw `<script>` and a raw `<b>` stay in this function as well, since they hold for every article used here.

Because the function now runs for several articles, a failure has to say which one it belongs to. `SCOPED_TRACE` with the slug at the top does that for every expectation inside, without a label on each line. The comment in `read` about a failed query showing up as an ordinary mismatch remains true.

The headers need the same treatment. `expectIndex` checks the status, the type, "no-cache" and the cross-origin header, but it is bound to `kIndex` by its last line. The article page checks only its status and "no-cache" itself, and the loop over the other pages checks only status and body. I split the shared part of `expectIndex` into its own function. `expectIndex` keeps its signature and its default status, and it still compares the body byte for byte. The article pages and the other pages then go through the shared part as well, which sharpens both.

Putting several articles into the double needs some care. `ContentState` requires its articles in store order, where equal times are decided by the higher id first, and the texts of its search index require distinct ids. `FakeStore` passes `items` on in the order given, and a fresh `Content` has the id 0. Pushing three of them to the back would break the second rule. So a small helper gives each new article the next id and inserts it at the front. Otherwise it sets the same fields as today plus the body, and it leaves the status alone, since the present test already shows that such an article is served with 200.

The table of other pages becomes a test of its own, with "markup-title" still in the store, because some of its rows are about an existing article whose address is not matched exactly. I add "/write", the article's "/history" and "/history/3" with 200, and its "/edit" with 404. The route table test already expects these statuses for the slug "go-intro", which has no article. What is new is that the article exists and that its preview tags still must not appear there, which the full comparison with `kSiteDocument` pins down.

I deliberately leave two things out. An article with an empty summary may or may not get a description tag, and a site without a public address takes its base from each request. In both cases I would have to guess the exact result, so they still have to be checked before a test can state them. The opening comment of the file also needs mending, because it speaks of two helper functions and of one last test that reads only the head.

@@ -1,15 +1,17 @@
 /*
  * Checks what the catch-all route answers: an embedded file, the index document, a redirect of the
  * file server or a plain 404. Most tests build an App over one of the small file tables and send
- * requests through it, while two helper functions hold the expectations that many rows share. The
- * last test puts an article into the store double and reads the head of its page back with an HTML
- * parser, to see that the article's text arrives as text and not as markup.
+ * requests through it, while helper functions hold the expectations that many rows share. The last
+ * tests put articles into the store double and read the head and the root element of their pages
+ * back with an HTML parser, to see that an article's text arrives as text and not as markup, and
+ * on its own page only.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "http/embedded_files.hpp"
@@ -49,14 +51,19 @@
   }
 };
 
-// The status is a parameter because the same document goes out with 200 and with 404. The body
-// must equal kIndex byte for byte: that document has no head element, so it is served without the
-// feed link that kSiteDocument shows.
-void expectIndex(const http::Response& w, const std::string& label, unsigned status = 200) {
+// What the answers made from the index document share, whatever their bodies hold. The status is a
+// parameter because that document goes out with 200 and with 404.
+void expectPageHeaders(const http::Response& w, const std::string& label, unsigned status) {
   EXPECT_EQ(w.result_int(), status) << label;
   EXPECT_EQ(field(w, "Content-Type"), "text/html; charset=utf-8") << label;
   EXPECT_EQ(field(w, "Cache-Control"), "no-cache") << label;
   EXPECT_EQ(field(w, "Access-Control-Allow-Origin"), "https://app.example") << label;
+}
+
+// The body must equal kIndex byte for byte: that document has no head element, so it is served
+// without the feed link that kSiteDocument shows.
+void expectIndex(const http::Response& w, const std::string& label, unsigned status = 200) {
+  expectPageHeaders(w, label, status);
   EXPECT_EQ(w.body(), kIndex) << label;
 }
 
@@ -158,26 +165,37 @@
     "  </head>\n  <body><div id=\"root\"></div></body>\n</html>\n";
 const EmbeddedFile kWithHead[] = {{"index.html", kBuiltDocument}};
 
-TEST_F(SinglePageApp, ArticlePagesCarryTheArticlesPreviewTagsEscaped) {
-  auto store = std::make_shared<testing_web::FakeStore>();
+constexpr const char* kPublicUrl = "https://backlog.example.org";
+
+// Puts an article in front of the store double's others and returns it. The store's state wants
+// distinct ids and, for articles with equal times, the higher id first.
+Content putArticle(testing_web::FakeStore& store, std::string slug, std::string title,
+                   std::string summary) {
   Content article;
-  article.slug = "markup-title";
-  // Title and summary hold the characters with a meaning in HTML text or attributes: angle
-  // brackets, ampersand and quotes. The same title goes into an element and into an attribute.
-  article.title = "<script>alert(1)</script> \"Quotes\" & 'more'";
-  article.summary = "A summary with <b>tags</b> & \"quotes\"";
-  store->items.push_back(article);
-  const App root(AppParts{.store = store,
-                          .answers = testing_web::freshAnswers(store),
-                          .assets = AssetTree(kWithHead),
-                          .sso = std::make_shared<testing_web::FakeVerifier>(),
-                          .demo = nullptr,
-                          .publicUrl = "https://backlog.example.org"},
-                 "https://app.example");
-
-  const http::Response w = testing_web::serve(root, request("GET", "/content/markup-title"));
-  EXPECT_EQ(w.result_int(), 200u);
-  EXPECT_EQ(field(w, "Cache-Control"), "no-cache");
+  article.id = store.items.size() + 1;
+  article.slug = std::move(slug);
+  article.title = std::move(title);
+  article.summary = std::move(summary);
+  article.body = "The body of " + article.slug + ".";
+  store.items.insert(store.items.begin(), article);
+  return article;
+}
+
+// The application over the store double, with a public address and the document that has a head.
+App siteOver(const std::shared_ptr<testing_web::FakeStore>& store) {
+  return App(AppParts{.store = store,
+                      .answers = testing_web::freshAnswers(store),
+                      .assets = AssetTree(kWithHead),
+                      .sso = std::make_shared<testing_web::FakeVerifier>(),
+                      .demo = nullptr,
+                      .publicUrl = kPublicUrl},
+             "https://app.example");
+}
+
+// Everything an article's page must hold of its article, in the head and in the root element.
+void expectArticlePage(const http::Response& w, const Content& article) {
+  SCOPED_TRACE(article.slug);
+  expectPageHeaders(w, article.slug, 200);
   const std::string& page = w.body();
   // The built document has no script or bold element of its own, so a raw one could come only from
   // the article's text.
@@ -189,7 +207,7 @@
     // ordinary mismatch that names the expression.
     return testing::xpath(page, expression, true).value_or("<no parse>");
   };
-  const std::string url = "https://backlog.example.org/content/markup-title";
+  const std::string url = std::string(kPublicUrl) + "/content/" + article.slug;
   EXPECT_EQ(read("string(/html/head/title)"), article.title);
   // The article's title has to replace "Site" from the built document. If it were added beside it,
   // the count would be 2.
@@ -202,6 +220,73 @@
   EXPECT_EQ(read("string(//meta[@property='og:url']/@content)"), url);
   EXPECT_EQ(read("string(//link[@rel='alternate']/@href)"), "/feed.xml");
   EXPECT_EQ(read("count(//div[@id='root'])"), "1");
+  // The article itself stands inside the root element, so that it reads without the script. A
+  // byline and a date stand there too, so the texts are searched for and not compared whole.
+  const std::string shown = read("string(//div[@id='root'])");
+  for (const std::string& text : {article.title, article.summary, article.body}) {
+    EXPECT_NE(shown.find(text), std::string::npos) << text;
+  }
+}
+
+TEST_F(SinglePageApp, ArticlePagesCarryTheArticlesPreviewTagsEscaped) {
+  auto store = std::make_shared<testing_web::FakeStore>();
+  // Title and summary hold the characters with a meaning in HTML text or attributes: angle
+  // brackets, ampersand and quotes. The same title goes into an element and into an attribute.
+  const Content markup =
+      putArticle(*store, "markup-title", "<script>alert(1)</script> \"Quotes\" & 'more'",
+                 "A summary with <b>tags</b> & \"quotes\"");
+  // An ampersand before a space reads the same escaped or not; one that begins a character
+  // reference does not.
+  const Content references =
+      putArticle(*store, "character-references", "Write &lt;b&gt; and &amp;amp; by hand",
+                 "In an attribute, &quot; stands for a quote");
+  const Content closing = putArticle(*store, "closing-tags", "What </title> and </head> close",
+                                     "A \"> ends a tag and </head> the head");
+  const App root = siteOver(store);
+  for (const Content& article : {markup, references, closing}) {
+    expectArticlePage(testing_web::serve(root, request("GET", "/content/" + article.slug)),
+                      article);
+  }
+}
+
+TEST_F(SinglePageApp, AnArticlesPageHoldsNothingOfAnotherArticle) {
+  auto store = std::make_shared<testing_web::FakeStore>();
+  const Content first =
+      putArticle(*store, "first-steps", "How to begin", "Where a new reader starts");
+  const Content second =
+      putArticle(*store, "second-thoughts", "What to change later", "Where an old reader returns");
+  const App root = siteOver(store);
+  // The first page is asked for again after the second, which must have left nothing behind.
+  const struct {
+    const Content& own;
+    const Content& other;
+  } cases[] = {{first, second}, {second, first}, {first, second}};
+  for (const auto& c : cases) {
+    const http::Response w =
+        testing_web::serve(root, request("GET", "/content/" + c.own.slug));
+    expectArticlePage(w, c.own);
+    for (const std::string& text : {c.other.title, c.other.summary, c.other.body}) {
+      EXPECT_EQ(w.body().find(text), std::string::npos) << c.own.slug << ": " << text;
+    }
+  }
+}
+
+// A link shared with a query still names the article's one address.
+TEST_F(SinglePageApp, AnArticlesAddressLeavesTheQueryOut) {
+  auto store = std::make_shared<testing_web::FakeStore>();
+  const Content article =
+      putArticle(*store, "first-steps", "How to begin", "Where a new reader starts");
+  const App root = siteOver(store);
+  const http::Response w =
+      testing_web::serve(root, request("GET", "/content/first-steps", "from=feed&page=2"));
+  expectArticlePage(w, article);
+  EXPECT_EQ(w.body().find("from=feed"), std::string::npos);
+}
+
+TEST_F(SinglePageApp, PagesOfNoArticleAreTheSitesOwnDocument) {
+  auto store = std::make_shared<testing_web::FakeStore>();
+  putArticle(*store, "markup-title", "A title", "A summary");
+  const App root = siteOver(store);
 
   // Every other page, an unknown article's included, is the site's own document.
   const struct {
@@ -210,6 +295,10 @@
   } others[] = {{"/", 200},
                 {"/content", 200},
                 {"/protected", 200},
+                {"/write", 200},
+                {"/content/markup-title/history", 200},
+                {"/content/markup-title/history/3", 200},
+                {"/content/markup-title/edit", 404},
                 {"/content/unknown", 404},
                 {"/content/markup-title/", 404},
                 {"/content/Markup-Title", 404}};
@@ -218,7 +307,7 @@
   // on one of them would fail here.
   for (const auto& c : others) {
     const http::Response other = testing_web::serve(root, request("GET", c.path));
-    EXPECT_EQ(other.result_int(), c.status) << c.path;
+    expectPageHeaders(other, c.path, c.status);
     EXPECT_EQ(other.body(), kSiteDocument) << c.path;
   }
 }
